An oversized grass tuft is refused only after its blades have all been generated, which wastes time and memory on an empty result. Tufts whose combined vertex or face count cannot fit the mesh should be refused before any blade is generated. Tufts that fit must come out unchanged.

BuildTuftMesh currently learns its totals by building. Each pass of the loop calls BuildBladeMesh, keeps the finished Mesh in parts, and adds its counts to numVerts and numFaces. The comparison with INT32_MAX comes after the loop, so a tuft that could never fit the int setters still pays for its blades. If memory runs out on the way, the check for an empty blade returns the same empty mesh, only later than necessary.

The counts depend on weldings alone: blade_mesh.h documents 15 * W + 31 vertices and 29 * (W + 1) faces, and offers BladeVertexCount and BladeFaceCount for them. I can therefore compute every blade's BladeParams first, total the counts, and build only once the whole tuft is known to fit. I keep the parameters in a vector so that the build loop uses exactly the values that were counted. Writing blades straight into the joined mesh with WriteBladeVertices would also avoid the separate meshes, but that replaces the joining code as well and is a larger step than this need justifies.

A negative weldings value builds as 0, so I clamp it before asking for counts, because I should not assume that the count functions do so themselves. The limit check belongs inside the counting loop, so that it stops at the first excess and the 64-bit totals stay far from overflow. The new vector can throw too, so it is reserved inside the existing try. The check for a blade that comes back empty stays, since an allocation can still fail for a tuft that fits.

Take 20 blades with weldingsMin and weldingsMax both 4000000. Each blade has 116000029 faces, so the total passes 2147483647 at the nineteenth blade. The present loop starts building them regardless; the new one returns an empty mesh with none built. Two blades with weldings 0 give 62 vertices and 58 faces either way. A test should pin down the empty result for the large case, and that a small tuft with negative weldings still joins correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds a grass tuft as one mesh from seven random values per blade. TuftBladeParams maps each
- * value onto its range by linear interpolation. BuildTuftMesh builds each blade separately with
- * BuildBladeMesh and adds up their counts. It sizes the joined mesh once, then copies the blades
+ * value onto its range by linear interpolation. BuildTuftMesh adds up the blades' counts from their
+ * weldings, so an oversized tuft is refused before any blade is built. It then builds each blade
+ * separately with BuildBladeMesh, sizes the joined mesh once, then copies the blades
  * in and shifts each blade's face corners by the vertices placed before it. Any failed blade,
  * allocation or oversized count returns an empty mesh.
  */
@@ -39,21 +40,27 @@
   // A count of 20 allows at most 2 blades (randoms[0..13]). A negative count gives no blades.
   blades = std::clamp(blades, 0, std::max(count, 0) / 7);
   Mesh tuft;
+  std::vector<BladeParams> params;
   std::vector<Mesh> parts;
   std::int64_t numVerts = 0, numFaces = 0;
   try {
-    parts.reserve(static_cast<std::size_t>(blades));
+    params.reserve(static_cast<std::size_t>(blades));
     for (int k = 0; k < blades; ++k) {
-      parts.push_back(BuildBladeMesh(TuftBladeParams(ranges, randoms + 7 * k)));
+      params.push_back(TuftBladeParams(ranges, randoms + 7 * k));
+      const int weldings = std::max(params.back().weldings, 0);  // a negative count builds as 0
+      numVerts += BladeVertexCount(weldings);
+      numFaces += BladeFaceCount(weldings);
+      // The mesh's setters take int counts.
+      if (numVerts > INT32_MAX || numFaces > INT32_MAX) return tuft;
+    }
+    parts.reserve(params.size());
+    for (const BladeParams& p : params) {
+      parts.push_back(BuildBladeMesh(p));
       if (parts.back().getNumVerts() == 0) return tuft;  // a blade that could not be built
-      numVerts += parts.back().getNumVerts();
-      numFaces += parts.back().getNumFaces();
     }
   } catch (const std::bad_alloc&) {
     return tuft;
   }
-  // The mesh's setters take int counts.
-  if (numVerts > INT32_MAX || numFaces > INT32_MAX) return tuft;
   if (!tuft.setNumVerts(static_cast<int>(numVerts), FALSE, TRUE) ||
       !tuft.setNumTVerts(static_cast<int>(numVerts), FALSE) ||
       !tuft.setNumFaces(static_cast<int>(numFaces), FALSE, TRUE) ||
